reg export can only save a key as a whole, so saving one setting means trimming the file by hand before it can be imported elsewhere. Let the export verb take /v NAME for one named value and /ve for the default value, writing just that value under its key. A missing value should give the usual not-found error, and giving both options should be refused.

Export calls ParseOptions with "y" as the list of allowed options, so /y is the only one that the verb takes. Once the key is open in the snapshot, the stack is seeded with top.CurrentPath() and the walk begins there. Nothing between opening the key and seeding the stack lets a user ask for less. Someone who wants to move one setting to another machine has to export the key and cut the file down. If they cut too little, the import also overwrites neighbouring values there.

Options already has v and ve, so the parser should need only the longer list "y v ve". I turn both into one optional name, called only, in which the empty string stands for the default value, because the registry stores that value under the empty name. The name from /v goes through ToAnsi, since the registry interface expects Windows-1252. Giving both options is contradictory, so it is a UsageError with the verb's syntax message. The usage text probably lives with SyntaxError or the main tool, and whether it should mention the two options still has to be checked.

I could filter inside the walk, but then the walk also has to stop before it lists subkeys, and the name comparison has to follow the registry's own case rules. It is simpler to answer the request before the stack exists: top already has the right key open, and GetValue looks the name up by those rules and returns it in its stored case. The read stays inside the same snapshot. If the store cannot be read, GetValue throws, and the snapshot reports that as a failed status. When there is no such value, I set missing and return, exactly as for a missing key, so the comment on that flag has to mention values too.

A REGEDIT4 line cannot carry a name with a control character. An export limited to one value has nothing useful left if that value is skipped, so I call RequireWritableName on the key path and the value name before the store is read. This applies only when only is set, so an export without the new options does not get this check.

Take HKLM\SOFTWARE\Demo with an integer Size of 9, a string Name and a subkey. With /v size, the present list "y" does not include the option, so the request should be refused as a syntax error. With the new lines, the text gains the key line for HKEY_LOCAL_MACHINE\SOFTWARE\Demo and "Size"=dword:00000009, without Name or the subkey. With /v Colour, missing becomes true and the user gets the not-found error. Tests should pin down both cases, /ve with and without a default value, /v together with /ve, a value directly at a root, and an unchanged export when neither option is given.

@@ -22,10 +22,24 @@
 // The whole text is built in memory from one snapshot and written only after the walk has
 // succeeded, so a store that fails halfway leaves the target file alone.
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o = ParseOptions("export", args, "y");
+    Options o = ParseOptions("export", args, "y v ve");
     if (o.positional.size() != 2) throw UsageError(SyntaxError("export", "give a key and a file"));
     KeyName key = ParseKey(o.positional[0]);
     const std::string& file = o.positional[1];
+    if (o.v && o.ve) throw UsageError(SyntaxError("export", "give /v or /ve, not both"));
+    // With /v or /ve, the one value to export instead of the whole key; the default value has the
+    // empty name.
+    std::optional<std::string> only;
+    if (o.ve)
+        only = "";
+    else if (o.v)
+        only = ToAnsi(*o.v, "value name");
+    // Skipping a name that the file cannot carry would leave nothing of a single value, so such a
+    // name is refused here.
+    if (only) {
+        RequireWritableName(key.path, "key name");
+        RequireWritableName(*only, "value name");
+    }
     struct stat st {};
     // lstat does not follow links, so a symbolic link counts as an existing file even when its
     // target is gone.
@@ -40,8 +54,8 @@
     // such names were refused. The export goes on without them, says so in the
     // file and on err, and still succeeds: a registry can always be saved.
     std::vector<std::string> skipped;
-    // A missing key leaves the snapshot by a plain return, so the status stays Ok and this flag
-    // alone carries the result.
+    // A missing key or value leaves the snapshot by a plain return, so the status stays Ok and
+    // this flag alone carries the result.
     bool missing = false;
     const platform::Status status = platform::RegistrySnapshot([&] {
         TRegistry top(key.root, platform::RegAccess::Read);
@@ -50,6 +64,18 @@
             return;
         }
         const std::string root = platform::RootKeyName(key.root);
+        if (only) {
+            // GetValue finds the name without regard to case and returns it as first written.
+            const std::optional<RegValue> value = top.GetValue(*only);
+            if (!value) {
+                missing = true;
+                return;
+            }
+            const std::string& path = top.CurrentPath();
+            text += Regedit4KeyLine(path.empty() ? root : root + "\\" + path);
+            text += Regedit4ValueLine(*value);
+            return;
+        }
         // Holds the paths still to visit, relative to the root and without a leading backslash;
         // the empty path is the root itself. An explicit stack means deep trees need no recursion.
         std::vector<std::string> stack{top.CurrentPath()};
